The button touch tests leave much of what a control promises unchecked. The slack is tried only just past the right edge, ordinary drag reports are ignored, and a disabled button is inspected only after the finger has lifted. Nothing checks the tracking flags, removing targets, one target listening to several events, or sending actions without a touch. A regression there would go unnoticed, although sliders and screens depend on it. Please extend the button touch cases to cover these behaviours, plus a second tap that comes too late to be a repeat. Keep every existing check.

The fixture puts one button at (100, 100, 80, 40) in a window and registers one logging target for each of seven touch events. The cases then compare the order of the logged names. That works well for the sequences it was built for, but it leaves several promises of Control without any check, and they are the ones that other controls and screens rely on.

The first gap is tracking. Control exposes isTracking and isTouchInside, and they mean different things: a finger dragged away is still tracked, although it is no longer inside. The present cases ask only isHighlighted, which follows the inside part. A control that stopped tracking too early could keep isHighlighted correct for a while and still break a slider that follows the finger beyond its bounds.

The second gap is the slack. The dragging case moves to {230, 110}, which is 50 points past the right edge at 180, and then to {300, 110}, which is 120 points past it. Its last move goes to {400, 300}, far away in both directions. Nothing tests a point just past the left, top or bottom edge, so slack applied to one edge alone would satisfy these lines.

A table of four sides fits this best. The button spans x from 100 to 180 and y from 100 to 140, so the points 50 past the edges are x 50, x 230, y 50 and y 190. The points 120 past them are x -20, x 300, y -20 and y 260. I deliberately stay clear of exactly 70 points, because whether that boundary counts as inside depends on the rectangle's edge rules, and the suite should not freeze that detail.

Take the bottom side as a worked example. Under the present lines no finger ever moves to {120, 190}, so a button that lost its highlight there would still pass. Under the new lines that move must leave isHighlighted and isTouchInside both true, since 190 is 50 past 140, and the next move to {120, 260} must make both false. A SCOPED_TRACE with the side's name says which row failed.

The third gap is the drag events. TouchDragInside and TouchDragOutside have no target in the fixture, and a comment in the dragging case relies on that, because it says that only crossings show in the log. Adding the two events to the table of names would put extra entries into that expected sequence. I therefore count them in two integers beside the log, so the existing expectations stay exactly as they are.

The counters need some care around a crossing. I know that the move that leaves the button logs "exit", but the move may or may not also count as an outside drag, and these lines do not settle it. The new drag case therefore checks two moves inside, makes the crossing, resets both counters and then checks two moves outside. It expects 2 and 0 before the crossing and 0 and 2 after it, whatever the crossing itself adds.

The disabled case has a subtler weakness. It runs a whole tap and then compares state() with ControlState::Disabled, so it looks only after the finger has lifted. A disabled button that lit up during the press and cleared afterwards would pass. I split the tap into a down and an up, which is what TouchScript's tap does anyway, and check in between that the button neither tracks nor highlights. The empty log and the Disabled state are still checked afterwards.

The same case can also show that disabling is reversible. After setEnabled(true) the state must be Normal, and a tap must log "down" and "upInside". The script lets a full second pass after a lift, so this tap starts afresh and adds no "repeat" to the sequence.

The repeat case already states that the second landing reports TouchDown | TouchDownRepeat in one call. With separate targets that gives two names, so nothing shows what happens to a single target listening to both. I add such a target with a counter. The first landing makes it 1 and the second makes it 2, whereas an implementation that ran the target once per matching bit would reach 3. A screen that acts on either event would then act twice for one landing.

The opposite of a repeat deserves its own case, because a tap count that never reset would pass the quick version. Two scripted taps at the same point, a second apart, must log "down", "upInside", "down", "upInside". I use the script's own pause here rather than choosing a limit, since the exact repeat interval belongs to the window and not to the button.

Targets need two cases of their own. The first adds "second" and "third" after the fixture's logger, so one tap must log "down", "upInside", "second", "third". Removing the second by its id must leave "down", "upInside", "third", which shows both that the right target went and that the others kept their order. After removeAllTargets, hasTargetFor must answer false for TouchUpInside and a tap must log nothing.

The second case uses events that a plain button does not report from touches, ValueChanged and EditingDidEnd, combined in one mask. hasTargetFor must answer true for both and false for EditingChanged. Sending all three with sendActions must run the target exactly twice and leave the touch log empty. I considered sending actions to a disabled button as well, but Control's description does not say what should happen, so a check there would invent a rule.

All of this stays in the existing fixture, because a Control is built only through its subclasses and the button is already wired to the scripted fingers. A separate control subclass for tests would let me observe the tracking hooks directly, but it would test the hooks rather than what users of a button see. The opening comment describes what the cases cover and the fixture's comment describes what the button logs, so both have to follow. The existing checks on looks, insets and labels keep their place, since none of them sends any touches.

@@ -1,9 +1,10 @@
 /*
  * Drives a button in a window with scripted fingers or raw touch input and checks the order of the
- * event names it logs. The cases cover highlighting, the slack, cancelling, disabling, a repeated
- * tap, and a target removing the button while it runs. Button cases check how per-state looks fall
- * back to the normal state and how insets place the title. Label cases check the shrink-to-fit
- * scale, its minimum, and sizing to the text.
+ * event names it logs. The cases cover highlighting, tracking, the slack on each side, drags,
+ * cancelling, disabling, quick and slow second taps, adding and removing targets, and a target
+ * removing the button while it runs. Button cases check how per-state looks fall back to the normal
+ * state and how insets place the title. Label cases check the shrink-to-fit scale, its minimum, and
+ * sizing to the text.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -17,7 +18,8 @@
 namespace ui {
 namespace {
 
-// A window with one button at (100, 100, 80, 40) that logs the events it reports.
+// A window with one button at (100, 100, 80, 40) that logs the events it reports and counts its
+// drags apart from them.
 class ButtonTouches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,20 +33,28 @@
         // Each event gets its own target, so one report with several bits logs one name per bit.
         for (const auto& [event, name] : names)
             button->addTarget(event, [this, name = std::string(name)](Control&) { events.push_back(name); });
+        // Drags come with every move, so they are counted and kept out of the log.
+        button->addTarget(ControlEvent::TouchDragInside, [this](Control&) { ++dragsInside; });
+        button->addTarget(ControlEvent::TouchDragOutside, [this](Control&) { ++dragsOutside; });
     }
 
     std::shared_ptr<Window> window = Window::create({0, 0, 480, 320});
     std::shared_ptr<Button> button = Button::create({100, 100, 80, 40});
     testing::TouchScript fingers{*window};
     std::vector<std::string> events;
+    int dragsInside = 0;
+    int dragsOutside = 0;
 };
 
 TEST_F(ButtonTouches, ATapInsideIsTouchUpInsideAndHighlightsMeanwhile) {
     fingers.down({120, 110});
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
     // Normal is no bits, so a merely highlighted button is exactly Highlighted.
     EXPECT_EQ(button->state(), ControlState::Highlighted);
     fingers.up({125, 115});
+    EXPECT_FALSE(button->isTracking());
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
 }
@@ -56,6 +66,9 @@
     fingers.move({230, 110}); // within the slack of 70 points: still inside
     EXPECT_TRUE(button->isHighlighted());
     fingers.move({300, 110});
+    // The finger is still the button's to follow, though no longer inside it.
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
     EXPECT_FALSE(button->isHighlighted());
     // Back within the slack logs "enter"; drag inside and outside are not logged, so only
     // crossings show.
@@ -63,27 +76,81 @@
     EXPECT_TRUE(button->isHighlighted());
     fingers.move({400, 300});
     fingers.up({400, 300});
+    EXPECT_FALSE(button->isTracking());
     // The last move outside logs "exit", and lifting there gives upOutside rather than upInside.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "exit", "upOutside"}));
 }
 
+TEST_F(ButtonTouches, TheSlackReachesOutOnEverySide) {
+    // For each side, a point 50 past the edge, within the slack of 70 points, and one 120 past it.
+    const struct {
+        const char* side;
+        core::Point within;
+        core::Point beyond;
+    } cases[] = {
+        {"left", {50, 110}, {-20, 110}},
+        {"right", {230, 110}, {300, 110}},
+        {"top", {120, 50}, {120, -20}},
+        {"bottom", {120, 190}, {120, 260}},
+    };
+    fingers.down({120, 110});
+    for (const auto& [side, within, beyond] : cases) {
+        SCOPED_TRACE(side);
+        fingers.move(within);
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_TRUE(button->isTouchInside());
+        fingers.move(beyond);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->isTouchInside());
+    }
+    fingers.up({120, 260});
+}
+
+TEST_F(ButtonTouches, MovesAreReportedAsDragsOnTheirSide) {
+    fingers.down({120, 110});
+    fingers.move({130, 110});
+    fingers.move({140, 110});
+    EXPECT_EQ(dragsInside, 2);
+    EXPECT_EQ(dragsOutside, 0);
+    fingers.move({300, 110});
+    // Count afresh after the crossing, which is checked by its "exit" elsewhere.
+    dragsInside = dragsOutside = 0;
+    fingers.move({310, 110});
+    fingers.move({320, 110});
+    EXPECT_EQ(dragsInside, 0);
+    EXPECT_EQ(dragsOutside, 2);
+    fingers.up({320, 110});
+}
+
 TEST_F(ButtonTouches, ACancelledTouchIsNoTap) {
     fingers.down({120, 110});
     fingers.cancel({120, 110});
+    EXPECT_FALSE(button->isTracking());
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
 }
 
 TEST_F(ButtonTouches, ADisabledButtonReportsNothing) {
     button->setEnabled(false);
-    fingers.tap({120, 110});
+    fingers.down({120, 110});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    fingers.up({120, 110});
     // A disabled button passes the touches on, so none of its targets run.
     EXPECT_TRUE(events.empty());
     // The highlight was never set, so Disabled is the whole state.
     EXPECT_EQ(button->state(), ControlState::Disabled);
+    // Enabled again, it works as before.
+    button->setEnabled(true);
+    EXPECT_EQ(button->state(), ControlState::Normal);
+    fingers.tap({120, 110});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
 }
 
 TEST_F(ButtonTouches, AQuickSecondTapIsARepeat) {
+    int landings = 0;
+    button->addTarget(ControlEvent::TouchDown | ControlEvent::TouchDownRepeat,
+                      [&landings](Control&) { ++landings; });
     // Times are in seconds; the expected log shows the third input counted as a second tap of the
     // same finger.
     window->dispatchTouches(std::vector<Window::TouchInput>{{0, TouchPhase::Began, {120, 110}}}, 1.0);
@@ -92,6 +159,15 @@
     // The second down reports TouchDown | TouchDownRepeat in one call, logged as "down" then
     // "repeat".
     EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside", "down", "repeat"}));
+    // A target that listens to both bits runs once for the one report.
+    EXPECT_EQ(landings, 2);
+}
+
+TEST_F(ButtonTouches, ASlowSecondTapIsNoRepeat) {
+    // The script lets a second pass after each lift.
+    fingers.tap({120, 110});
+    fingers.tap({120, 110});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside", "down", "upInside"}));
 }
 
 TEST_F(ButtonTouches, ATargetMayRemoveTheButtonWhileItRuns) {
@@ -105,6 +181,38 @@
     // The removing target was added after the logging one, so "upInside" is logged before the
     // button goes.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST_F(ButtonTouches, TargetsRunInOrderUntilTheyAreRemoved) {
+    const Control::TargetId second = button->addTarget(
+        ControlEvent::TouchUpInside, [this](Control&) { events.push_back("second"); });
+    button->addTarget(ControlEvent::TouchUpInside, [this](Control&) { events.push_back("third"); });
+    fingers.tap({120, 110});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside", "second", "third"}));
+    events.clear();
+    button->removeTarget(second);
+    fingers.tap({120, 110});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside", "third"}));
+    events.clear();
+    button->removeAllTargets();
+    EXPECT_FALSE(button->hasTargetFor(ControlEvent::TouchUpInside));
+    fingers.tap({120, 110});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTouches, ATargetHearsEachOfItsEventsWithoutATouch) {
+    int heard = 0;
+    button->addTarget(ControlEvent::ValueChanged | ControlEvent::EditingDidEnd,
+                      [&heard](Control&) { ++heard; });
+    EXPECT_TRUE(button->hasTargetFor(ControlEvent::ValueChanged));
+    EXPECT_TRUE(button->hasTargetFor(ControlEvent::EditingDidEnd));
+    EXPECT_FALSE(button->hasTargetFor(ControlEvent::EditingChanged));
+    button->sendActions(ControlEvent::ValueChanged);
+    button->sendActions(ControlEvent::EditingDidEnd);
+    button->sendActions(ControlEvent::EditingChanged); // nobody listens
+    EXPECT_EQ(heard, 2);
+    // The touch targets listen to none of these.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(Button, LooksFallBackToTheNormalState) {
